The playtest deals over cards that the level record marks as wild. Such a card hands its recorded value to the shuffle and gets an ordinary random one back, so its place on the board no longer matters and the estimate is wrong for levels that contain wild cards. A wild card should stay where the record puts it in every deal and be playable on any waste card, though not on an empty waste. The simulated player should save it until no other board card fits, then use it before turning the stock. Results for levels without wild cards must stay the same.

`PlayOnce` builds its board from `level.cards` and collects the colour and rank of every plain card into `values`, followed by the stock cards. After the shuffle, each plain card takes the next pair. Nothing in that path reads `isWildCard`, although `LevelCard` carries it. A marked card is therefore treated like any other card: its recorded pair goes into the pool, and it receives whichever pair comes up for its slot.

The damage goes two ways. The slot that the author made flexible usually becomes an ordinary card that needs a neighbouring rank. If the record gives the wild card the joker's rank, that 13 can land on some other board card or in the stock. Take three plain cards, one of them wild, and a stock of two. At present `values` holds five pairs, and the wild slot may be dealt rank 9, which does not fit a waste of 4. I want `values` to hold four pairs here, two for the ordinary board cards and two for the stock, while the wild card keeps its slot and its role.

The decision belongs where the pieces are copied from the record, because that is the one moment when both the `LevelCard` and the new `Piece` are at hand. I give `Piece` a `wild` flag, set only for plain cards, and such a card does not push a pair. The dealing loop then counts it in `cards` but does not advance `next`. That keeps the sizes consistent: the pool still holds exactly one pair per ordinary board card plus one per stock card, so the stock keeps its length. The index order shared with the cover graph is also untouched, since every record still produces one piece.

Matching needs the flag too. `Fits` takes two ranks today and passes them to `isSequenceOk`, whose contract says that a joker on the waste takes anything. That covers the play after a wild card, but it says nothing clear about putting a joker on an ordinary rank. I therefore let `Fits` take the piece and accept a wild one on any non-empty waste, and I set its rank to 13 so that the waste accepts anything afterwards. I could test for rank 13 instead of the flag, but that might change how an unmarked card of that rank is judged, which is not wanted here. The check for an empty waste stays in front, so -1 still takes nothing, not even a wild card.

Fitting alone would make the player waste the card. The score gives 10 for each playable card that could follow, and everything can follow a joker, so a wild card would nearly always outrank the others. Suppose the waste is 4 and the uncovered cards are ranks 5 and 9 and a wild card, with nothing underneath them. In a single contest, rank 5 scores 10, because only the wild card can follow it, and the wild card scores 20. The wild card goes first, then either 5 or 9, and the remaining card is stuck until the stock helps.

So I choose in two rounds: first among the ordinary cards, and only if none of them fits, among the wild ones. In the same example, rank 5 is played, then nothing ordinary fits a waste of 5, then the wild card is played, and rank 9 follows it. All three leave without a turn of the stock. Lowering the wild card's score by some constant would be an alternative, but the score grows with the number of follow-ups and uncovered pieces, so any constant would be arbitrary.

Two rounds need the scoring loop twice, which is why it becomes a lambda next to `covered` and `playable` instead of a copied block. The scoring inside keeps its weights, its temporary `gone` mark and its rule that the first of equal scores wins. A playable wild card does count as a possible follow-up for an ordinary card. That adds the same 10 to every candidate when the wild card is already open, and it rewards a move that uncovers one, which seems right.

Levels without wild cards must give the same numbers, because the campaign test plays each level with 16 deals from a fixed seed. For them `values` is filled in the same order, so the shuffle draws the same numbers, the first round looks at every card, and the second finds nothing. The level source format has no field for wild cards, so the packaged levels probably contain none, but that is still worth checking.

Colour is a smaller question. The wild card keeps the colour from its record, and the existing comment says that colour only serves to break seals. Whether the game lets a wild card break a seal of that suit still has to be checked against its rules; I invent no special case for it here.

A test should pin down three things. A level of one wild card and one stock card clears in every deal, since any turned card accepts it. The 5, 9 and wild layout guards the order of play, though it needs many seeds because the ordinary ranks are still dealt at random. A level without wild cards should return exactly the same `cleared` and `perfect` for a given seed as before.

@@ -3,7 +3,8 @@
  * much of the board comes off. The cover graph is built once and shared by the deals, while each
  * deal works on its own fresh copy of the pieces. Index i means record i of level.cards in the
  * layout, the graph and that copy alike, so all three must keep that order. One generator runs
- * through all the deals, so each gets its own shuffle.
+ * through all the deals, so each gets its own shuffle. Cards that the record marks as wild keep
+ * their place in every deal.
  */
 #include "playtest.h"
 
@@ -20,39 +21,50 @@
 
 namespace {
 
-// The game's own rules; an empty waste (-1) takes nothing.
-bool Fits(int seq, int waste) {
-    return waste >= 0 && isSequenceOk(waste, seq);
-}
+// The joker's rank in the game's rules: on the waste it takes anything.
+constexpr int kJokerRank = 13;
 
 // Removed pieces are only marked gone, not erased, because the cover graph refers to them by
 // index.
 struct Piece {
     BoardObject o;
     int color = 0, seq = 0;
+    bool wild = false;
     bool gone = false;
 };
+
+// The game's own rules, with a wild card fitting any rank; an empty waste (-1) takes nothing.
+bool Fits(const Piece& p, int waste) {
+    return waste >= 0 && (p.wild || isSequenceOk(waste, p.seq));
+}
 
 // One deal played to its end; returns the share of playing cards played.
 double PlayOnce(const Level& level, const CoverGraph& graph, Random& rng) {
     std::vector<Piece> board;
-    std::vector<std::pair<int, int>> values;  // colour, rank of every plain card and stock card
+    // Colour, rank of every stock card and every plain card that is not wild.
+    std::vector<std::pair<int, int>> values;
     for (const auto& c : level.cards) {
         Piece p;
         p.o = FromRecord(*c, kDefaultBoardSizeX);
+        if (p.o.isPlainCard() && c->isWildCard)
+            p.wild = true, p.color = c->color, p.seq = kJokerRank;
+        else if (p.o.isPlainCard())
+            values.push_back({c->color, c->seq});
         board.push_back(p);
-        if (p.o.isPlainCard()) values.push_back({c->color, c->seq});
     }
     for (const auto& c : level.deck) values.push_back({c->color, c->seq});
-    // The record decides which values exist, not where they land. With 20 plain cards and a stock
-    // of 10, the first 20 shuffled pairs go to the board and the last 10 to the stock.
+    // The record decides which values exist, not where they land. With 20 plain cards, none of them
+    // wild, and a stock of 10, the first 20 shuffled pairs go to the board and the last 10 to the
+    // stock.
     rng.Shuffle(values);
     size_t next = 0;
     int cards = 0;
     for (Piece& p : board) {
         if (!p.o.isPlainCard()) continue;
+        ++cards;
+        if (p.wild) continue;
         p.color = values[next].first, p.seq = values[next].second;
-        ++next, ++cards;
+        ++next;
     }
     // Ranks are enough here: colour only serves to break seals, and only board cards do that.
     std::vector<int> stock;
@@ -69,6 +81,29 @@
         const Piece& p = board[i];
         return !p.gone && p.o.isPlainCard() && !covered(i) && p.o.cover != Cover::BUSH &&
                p.o.ribbons == 0 && p.o.chains == 0 && p.o.SealCount() == 0;
+    };
+    // The best fitting card among the wild cards or among the others, -1 when none fits.
+    const auto pick = [&](bool wild) {
+        int best = -1;
+        double bestScore = -1;
+        for (size_t i = 0; i < board.size(); ++i) {
+            if (board[i].wild != wild || !playable(i) || !Fits(board[i], waste)) continue;
+            const bool iced = board[i].o.cover == Cover::ICE;
+            // Mark the card gone for the moment so that the checks below see the board after the
+            // move. An iced card would stay, so it uncovers nothing. One follow-up and two
+            // uncovered pieces score 10 + 2 * 3 = 16.
+            if (!iced) board[i].gone = true;
+            double score = 0;
+            for (size_t j = 0; j < board.size(); ++j)
+                if (j != i && playable(j) && Fits(board[j], board[i].seq)) score += 10;
+            for (int b : graph.below[i])
+                if (!board[static_cast<size_t>(b)].gone && !covered(static_cast<size_t>(b)))
+                    score += 3;
+            if (!iced) board[i].gone = false;
+            // The first of equal scores wins, and the start of -1 lets a card scoring 0 be taken.
+            if (score > bestScore) bestScore = score, best = static_cast<int>(i);
+        }
+        return best;
     };
     int played = 0;
     // Each pass uses up a piece, a layer of ice or a stock card, so the loop must end.
@@ -110,25 +145,9 @@
         }
         // Scan again after any removal, since it may uncover a piece at an index already passed.
         if (acted) continue;
-        int best = -1;
-        double bestScore = -1;
-        for (size_t i = 0; i < board.size(); ++i) {
-            if (!playable(i) || !Fits(board[i].seq, waste)) continue;
-            const bool iced = board[i].o.cover == Cover::ICE;
-            // Mark the card gone for the moment so that the checks below see the board after the
-            // move. An iced card would stay, so it uncovers nothing. One follow-up and two
-            // uncovered pieces score 10 + 2 * 3 = 16.
-            if (!iced) board[i].gone = true;
-            double score = 0;
-            for (size_t j = 0; j < board.size(); ++j)
-                if (j != i && playable(j) && Fits(board[j].seq, board[i].seq)) score += 10;
-            for (int b : graph.below[i])
-                if (!board[static_cast<size_t>(b)].gone && !covered(static_cast<size_t>(b)))
-                    score += 3;
-            if (!iced) board[i].gone = false;
-            // The first of equal scores wins, and the start of -1 lets a card scoring 0 be taken.
-            if (score > bestScore) bestScore = score, best = static_cast<int>(i);
-        }
+        // A wild card fits just as well later, so it is saved until no other card can be played.
+        int best = pick(false);
+        if (best < 0) best = pick(true);
         if (best < 0) {
             if (stock.empty()) break;
             waste = stock.back();
